The change watch is meant to report rows that other connections commit, but the tests do not check what happens when the other connection writes inside an explicit transaction. Please cover this on both backends: a write must stay unheard while its transaction is open and after it is rolled back, and a later committed transaction must be heard. Otherwise grids could refresh for changes that never took effect.

`ChangeWatch` promises to report rows that other connections commit. In the test of own writes, the other connection writes through a plain `other_->exec(...)`, so each statement commits as soon as it has run. Such a write cannot distinguish a watch that reports commits from one that reports statements. `Database` offers `begin()`, `commit()` and `rollback()`, so a test can hold a write open on `other_` and then undo it.

The new case opens a transaction on `other_`, updates row 1, gives the watch time to speak and expects `heard_` to be empty. It then rolls back and checks for silence again. Finally, it updates row 3 in a second transaction, commits, and expects `hearSomething()` to succeed. That last step matters because a watch that had stopped working would also pass the two silence checks.

Proving silence needs a wait that suits each backend. The embedded branch already has a good one: it records `watch_->statementCount()` and waits until five more statements have run, with a limit of 5000 ms. If the count is 12, the wait succeeds only at 17 or later, however slow the machine is. I move this wait into the fixture as `letWatchReport()`, so that both tests share it. The existing test keeps its `ASSERT_TRUE` on the wait and its separate `EXPECT_TRUE(heard_.isEmpty())`, and a count of 12 still leads to 17. Copying the wait into the new test would also work, but then the number of polls that counts as silence would be written down twice.

The server announces changes through LISTEN/NOTIFY, so a poll count is not a useful measure there. For it, the helper turns the event loop for 100 ms and returns true. A fixed wait could miss a late notice, but it cannot make a correct watch fail. The key check covers the late case: notices arrive in commit order, so after the rollback of row 1 and the commit of row 3, the first entry in `heard_` must have table `t` and key `3`. A notice that leaked from the undone update would come first with key `1`, and the test would fail even if that notice arrived after the 100 ms. The embedded file names no table or row, so there the two silence checks carry the proof, and I do not check a key.

Holding a write transaction open on SQLite should not disturb the polls. `begin()` takes the write lock at once, but that lock excludes other writers and not readers, and one small update probably stays in the connection's cache until commit. The data version that the watch asks for should therefore change only with the second transaction. If an assertion ends the test while a transaction is open, closing `other_` discards the unfinished work, so no extra cleanup is needed.

@@ -67,6 +67,18 @@
     // Turns the event loop for up to 5000 ms until at least one change has arrived, and returns
     // false on timeout.
     bool hearSomething() { return QTest::qWaitFor([this] { return !heard_.isEmpty(); }, 5000); }
+    // Gives the watch time to report a change it should not report: five more polls on the
+    // embedded file, a short turn of the event loop on the server. Returns false when the polls
+    // do not come within 5000 ms.
+    bool letWatchReport()
+    {
+        if (server()) {
+            QTest::qWait(100);
+            return true;
+        }
+        const int polls = watch_->statementCount();
+        return QTest::qWaitFor([&] { return watch_->statementCount() >= polls + 5; }, 5000);
+    }
     bool server() const { return GetParam() == DbKind::PostgreSQL; }
 
     std::unique_ptr<Database> other_;
@@ -121,15 +133,34 @@
         EXPECT_EQ(heard_.first().table, QStringLiteral("t"));
         EXPECT_EQ(heard_.first().key, QStringLiteral("3"));
     } else {
-        // A baseline of poll statements. Waiting for five more gives the poller time to report the
-        // own write, which must not appear.
-        const int polls = watch_->statementCount();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch_->statementCount() >= polls + 5; }, 5000));
+        // The poller gets time to report the own write, which must not appear.
+        ASSERT_TRUE(letWatchReport());
         EXPECT_TRUE(heard_.isEmpty());
         other_->exec(QStringLiteral("UPDATE t SET v = 'other' WHERE id = 3"));
         // The other connection is still heard afterwards, so the silence above came from filtering
         // and not from a stopped watch.
         EXPECT_TRUE(hearSomething());
+    }
+}
+
+TEST_P(ChangeWatchTest, ATransactionIsHeardWhenCommittedAndNotWhenRolledBack)
+{
+    startWatch({QStringLiteral("t")});
+    other_->begin();
+    other_->exec(QStringLiteral("UPDATE t SET v = 'undone' WHERE id = 1"));
+    ASSERT_TRUE(letWatchReport());
+    EXPECT_TRUE(heard_.isEmpty());
+    other_->rollback();
+    ASSERT_TRUE(letWatchReport());
+    EXPECT_TRUE(heard_.isEmpty());
+    other_->begin();
+    other_->exec(QStringLiteral("UPDATE t SET v = 'kept' WHERE id = 3"));
+    other_->commit();
+    ASSERT_TRUE(hearSomething());
+    if (server()) {
+        // A late notice of the undone write would come first, with key 1.
+        EXPECT_EQ(heard_.first().table, QStringLiteral("t"));
+        EXPECT_EQ(heard_.first().key, QStringLiteral("3"));
     }
 }
 
